The game-over tests look at single entries of the hall of fame, and the entries they follow go into tables holding nothing but zeros. A wrong shift of existing rows, or a row written to another rank, would therefore pass. Have these tests compare the five names and scores of a pool's table. Cover a total landing in the middle, one beating just rank five, one equal to rank five, two games entered in turn, and the ranking window showing the three pools' tables. Keep the present checks at least as strict; the game itself stays as it is.

The hall of fame is a ranked table, and what matters after a game over is the state of five names and five scores together. The present tests read it through individual keys. ConfirmingTheNameEntersTheTotalOnce checks `sm1`, `sf1`, `sf2` and `sm2`, and AnUnchangedNameBoxEntersItsInitialText checks `ym1` and `f1`. Ranks three to five of the pool being played are not looked at in either test.

The starting data hides more than the number of keys does. When the table still holds its start-up values, each row is an empty name with a score of "0". Moving such rows down by one gives the same rows again, so a correct shift, a missing shift and a shift that is off by one all leave the same content below the new entry. An insertion can only be checked properly against rows that differ from each other.

The fixture already has `Table`, which writes five distinct rows for a pool. It is used to decide whether the window opens and what the cells show, but AQualifyingTotalOpensTheWindowWithTheNameBoxFocusedOnce stops before any name is entered. It then checks two of the cells in the Chinese table: the rank one score and the rank four name.

What I need is a way to read a table back in the form in which `Table` writes it. I give the pair of name and score the alias `Row`, and the list of five the alias `Rows`, and I let `Table` take a `Rows`. `StoredRows` reads one pool from the fake settings and `ShownRows` reads the same pool from the window's cells. Both return a `Rows`, so each can be compared with the data that a test wrote.

I could instead add more `Stored(L"...")` lines to each test. A full table would take ten of them, and a failure would report one key without its neighbours. A whole-table comparison is a single statement, and its failure message prints both tables, so a misplaced row is easy to recognise.

There is one cost to watch. `StoredRows` builds its keys with `HallOfFame::NameKey` and `HallOfFame::ScoreKey`, the same functions that `Table` uses, so it would not notice a changed key name. Saved scores depend on those names. For that reason I keep the existing checks on literal keys such as `sf1` and `ym1`, and put the table comparison beside them. The two cell checks in the qualifying test are different: the comparison with `ShownRows` covers both of those cells, so it can replace them.

The main new case is a total in the middle. The English table holds A 900, B 500, C 300, D 100 and E 50, and the game ends with 300 plus 50, which is 350. Entered under a typed name, the result should be A 900, B 500, the new row with 350, C 300 and D 100, with E gone. If C were overwritten instead of moved down, rank four would still read D 100 and the comparison would fail. By contrast, the present digits test enters 1234 into a table of zeros, where the rows below look the same with or without a shift.

The lower edge needs two cases. A total of 60 against the same scores beats only the 50 at rank five, so the new row replaces E and the four rows above stay as they were. A total of 50 equals rank five, and the contract of `HallOfFame::Insert` says that such a total ranks nowhere. The stored table must then be identical to the one written before the game.

For the equal total I assert only the stored table. The contract of `Insert` settles what is stored, but the wording for `Qualifies` does not say outright whether an equal total brings up the name box. I therefore send a lost focus after the game over and require that the table is unchanged, which holds whether or not the window opened. I prefer that to asserting window behaviour that I would have to guess.

Two games in a row deserve their own test, because the second insertion works on a row that the first one made. A first English game enters 500 and a second enters 1234, so the later entry must take rank one and the earlier one must move to rank two with its name still attached. Opening the ranking window afterwards and comparing `ShownRows` with `StoredRows` also checks that a freshly loaded window shows what was entered. The helper `EnterAs` types the name, takes the focus away and presses OK, which keeps these tests short.

The ranking window also needs a case in which the three pools differ. With three distinct tables, cells filled from the wrong pool cannot match. I let `TableIndex` choose the column, since that function is where the program defines that Chinese is left, English is in the middle and digits are right. Hard-coded indices would repeat that knowledge in the tests.

Several existing tests gain from the same comparison. A total of 10 below rank five must leave the English table untouched. A refused store must leave the digits table at its start-up values, and a lapsed entry must do the same for the English one. The test that says only the pool played is written can now compare the other two tables completely instead of looking at `f1` alone. `StartupRows` gives these tests their expected value, and the start-up test confirms it for the three pools, so the helper does not rest on an assumption.

One comment has to change with the code. The qualifying test explains that the second index of a cell is the rank minus one, which no longer helps once the indices are inside `ShownRows`. I reword it to say that the cells show the stored table of each pool. No new include is needed, because the types come from headers that the tests already rely on.

I keep the scores close to ones that the tests already use, such as 300 with 50 and 1200 with 34. Writing the score label runs a handler, so unusual values could bring in effects that have nothing to do with the ranking. I also avoid a total equal to one of the upper ranks, because the description of the insertion does not say which of the two rows would come first. The tests should pin down behaviour that is stated, and leave that question alone.

@@ -16,7 +16,36 @@
         ASSERT_TRUE(Load());
         form().scores.hallOfFame.OnFocusName = [this] { ++focus_requests; };
     }
-    void Table(GamePool pool, std::vector<std::pair<std::wstring, std::wstring>> rows) {
+    using Row = std::pair<std::wstring, std::wstring>;  // the name and the score at one rank
+    using Rows = std::vector<Row>;                      // one pool's table, rank one first
+
+    // A table as start-up leaves it: no names, every score "0".
+    static Rows StartupRows() { return Rows(kRanks, Row(std::wstring(), L"0")); }
+    // The pool's table as the fake settings hold it.
+    Rows StoredRows(GamePool pool) {
+        Rows rows;
+        for (int r = 1; r <= kRanks; ++r) {
+            rows.emplace_back(Stored(HallOfFame::NameKey(pool, r).c_str()),
+                              Stored(HallOfFame::ScoreKey(pool, r).c_str()));
+        }
+        return rows;
+    }
+    // The pool's table as the window's cells show it.
+    Rows ShownRows(GamePool pool) {
+        const HallOfFameForm& window = form().scores.hallOfFame;
+        const int table = TableIndex(pool);
+        Rows rows;
+        for (int i = 0; i < kRanks; ++i)
+            rows.emplace_back(window.nameCells[table][i].Caption(), window.scoreCells[table][i].Caption());
+        return rows;
+    }
+    // Types the name, leaves the name box and presses OK.
+    void EnterAs(const wchar_t* name) {
+        form().scores.hallOfFame.nameBox.SetText(name);
+        form().scores.hallOfFame.OnNameBoxLostFocus();
+        form().scores.hallOfFame.OnOk();
+    }
+    void Table(GamePool pool, const Rows& rows) {
         for (int r = 1; r <= 5; ++r) {
             fakes_.settings.Save(kSectionHallOfFame, HallOfFame::NameKey(pool, r), rows[r - 1].first);
             fakes_.settings.Save(kSectionHallOfFame, HallOfFame::ScoreKey(pool, r), rows[r - 1].second);
@@ -37,13 +66,16 @@
     EXPECT_EQ(Stored(L"f1"), L"0");
     EXPECT_EQ(Stored(L"sf5"), L"0");
     EXPECT_EQ(Stored(L"m1"), L"");
+    for (GamePool pool : {GamePool::Chinese, GamePool::English, GamePool::Digits})
+        EXPECT_EQ(StoredRows(pool), StartupRows()) << "table " << TableIndex(pool);
 }
 
 TEST_F(GameOverTest, AQualifyingTotalOpensTheWindowWithTheNameBoxFocusedOnce) {
     // The total is score plus bonus, 300 + 50 = 350. It beats rank five's 0, so the window opens
     // with the name box showing its initial text and asks for focus once. The cells show the
-    // stored table, with the second index being the rank minus one.
-    Table(GamePool::Chinese, {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"", L"0"}});
+    // stored table of each pool, the total not yet among them.
+    const Rows rows = {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"", L"0"}};
+    Table(GamePool::Chinese, rows);
     form().game.StartGame(GamePool::Chinese);
     EndGame(L"300", L"50");
     EXPECT_EQ(form().game.GameTotal(), 350);
@@ -51,19 +83,72 @@
     EXPECT_TRUE(form().scores.hallOfFame.nameBox.Visible);
     EXPECT_EQ(focus_requests, 1);
     EXPECT_EQ(form().scores.hallOfFame.nameBox.Text(), L"姓名");
-    EXPECT_EQ(form().scores.hallOfFame.scoreCells[0][0].Caption(), L"900");
-    EXPECT_EQ(form().scores.hallOfFame.nameCells[0][3].Caption(), L"D");
+    EXPECT_EQ(ShownRows(GamePool::Chinese), rows);
+    EXPECT_EQ(ShownRows(GamePool::English), StartupRows());
+    EXPECT_EQ(ShownRows(GamePool::Digits), StartupRows());
 }
 
 TEST_F(GameOverTest, ATotalBelowRankFiveOpensNothing) {
     // The total is 0 + 10 = 10, below rank five's 50. So only the banner shows: no window and no
     // focus request.
-    Table(GamePool::English, {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"E", L"50"}});
+    const Rows rows = {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"E", L"50"}};
+    Table(GamePool::English, rows);
     form().game.StartGame(GamePool::English);
     EndGame(L"0", L"10");
+    EXPECT_EQ(StoredRows(GamePool::English), rows) << "the table stays as it was";
     EXPECT_FALSE(form().scores.hallOfFame.Loaded());
     EXPECT_EQ(focus_requests, 0);
     EXPECT_TRUE(form().game.gameOverBanner.Visible);
+}
+
+TEST_F(GameOverTest, ATotalInTheMiddleMovesTheRowsBelowItDown) {
+    // The total is 300 + 50 = 350, between rank two's 500 and rank three's 300. It takes rank
+    // three, the rows below move down with their names, and the old rank five falls out.
+    Table(GamePool::English, {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"E", L"50"}});
+    form().game.StartGame(GamePool::English);
+    EndGame(L"300", L"50");
+    ASSERT_TRUE(form().scores.hallOfFame.nameBox.Visible);
+    EnterAs(L"小明");
+    EXPECT_EQ(StoredRows(GamePool::English),
+              (Rows{{L"A", L"900"}, {L"B", L"500"}, {L"小明", L"350"}, {L"C", L"300"}, {L"D", L"100"}}));
+}
+
+TEST_F(GameOverTest, ATotalAboveOnlyRankFiveReplacesThatRow) {
+    // The total is 50 + 10 = 60: above rank five's 50 and below rank four's 100.
+    Table(GamePool::Digits, {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"E", L"50"}});
+    form().game.StartGame(GamePool::Digits);
+    EndGame(L"50", L"10");
+    ASSERT_TRUE(form().scores.hallOfFame.nameBox.Visible);
+    EnterAs(L"小明");
+    EXPECT_EQ(StoredRows(GamePool::Digits),
+              (Rows{{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"小明", L"60"}}));
+}
+
+TEST_F(GameOverTest, ATotalEqualToRankFiveLeavesTheTableAlone) {
+    // The total is 40 + 10 = 50, the same as rank five's, and so it ranks nowhere.
+    const Rows rows = {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"E", L"50"}};
+    Table(GamePool::Chinese, rows);
+    form().game.StartGame(GamePool::Chinese);
+    EndGame(L"40", L"10");
+    form().scores.hallOfFame.OnNameBoxLostFocus();
+    EXPECT_EQ(StoredRows(GamePool::Chinese), rows);
+}
+
+TEST_F(GameOverTest, TwoGamesEnterTwoRowsAndTheReopenedWindowShowsThem) {
+    // The second total, 1234, beats the first, 500, so the first entry moves down to rank two.
+    form().game.StartGame(GamePool::English);
+    EndGame(L"500", L"0");
+    EnterAs(L"甲");
+    form().game.StartGame(GamePool::English);
+    EndGame(L"1200", L"34");
+    EnterAs(L"乙");
+    Rows expected = StartupRows();
+    expected[0] = Row(L"乙", L"1234");
+    expected[1] = Row(L"甲", L"500");
+    EXPECT_EQ(StoredRows(GamePool::English), expected);
+    ASSERT_FALSE(form().scores.hallOfFame.Loaded());
+    form().scores.rankingItem.Click();
+    EXPECT_EQ(ShownRows(GamePool::English), expected);
 }
 
 TEST_F(GameOverTest, ConfirmingTheNameEntersTheTotalOnce) {
@@ -86,6 +171,9 @@
     // the name box.
     EXPECT_EQ(Stored(L"sf2"), L"0");
     EXPECT_EQ(Stored(L"sm2"), L"");
+    Rows expected = StartupRows();
+    expected[0] = Row(L"小明", L"1234");
+    EXPECT_EQ(StoredRows(GamePool::Digits), expected);
     EXPECT_FALSE(form().scores.hallOfFame.Loaded());
     EXPECT_FALSE(form().scores.hallOfFame.nameBox.Visible);
 }
@@ -98,6 +186,8 @@
     form().scores.hallOfFame.OnNameBoxLostFocus();
     EXPECT_EQ(Stored(L"ym1"), L"姓名");
     EXPECT_EQ(Stored(L"f1"), L"0") << "only the pool played";
+    EXPECT_EQ(StoredRows(GamePool::Chinese), StartupRows());
+    EXPECT_EQ(StoredRows(GamePool::Digits), StartupRows());
 }
 
 TEST_F(GameOverTest, AnEntryTheStoreRefusesIsToldOnceAndTheGameGoesOn) {
@@ -112,6 +202,7 @@
         form().scores.hallOfFame.OnOk();
         EXPECT_FALSE(form().scores.hallOfFame.Loaded());
     }
+    EXPECT_EQ(StoredRows(GamePool::Digits), StartupRows()) << "nothing was stored";
     EXPECT_EQ(fakes_.messages.shown, std::vector<std::wstring>{kHallOfFameUnsaved}) << "once per run";
     form().game.StartGame(GamePool::English);
     EXPECT_TRUE(form().game.fallTimer.Running()) << "a new game runs";
@@ -134,6 +225,7 @@
     EXPECT_FALSE(form().scores.hallOfFame.Loaded());
     form().scores.hallOfFame.OnNameBoxLostFocus();
     EXPECT_EQ(Stored(L"yf1"), L"0");
+    EXPECT_EQ(StoredRows(GamePool::English), StartupRows());
 }
 
 TEST_F(GameOverTest, TheRankingMenuShowsTheTablesDuringAGame) {
@@ -150,6 +242,21 @@
     EXPECT_TRUE(form().game.fallTimer.Running()) << "the game goes on";
     form().scores.hallOfFame.OnNameBoxLostFocus();
     EXPECT_EQ(Stored(L"ym1"), L"") << "viewing enters nothing";
+}
+
+TEST_F(GameOverTest, TheRankingMenuShowsEachPoolInItsOwnTable) {
+    // No two pools share a row, so cells filled from the wrong pool cannot match.
+    const Rows chinese = {{L"A", L"900"}, {L"B", L"800"}, {L"C", L"700"}, {L"D", L"600"}, {L"E", L"500"}};
+    const Rows english = {{L"F", L"90"}, {L"G", L"80"}, {L"H", L"70"}, {L"I", L"60"}, {L"J", L"50"}};
+    const Rows digits = {{L"K", L"9"}, {L"L", L"8"}, {L"M", L"7"}, {L"N", L"6"}, {L"O", L"5"}};
+    Table(GamePool::Chinese, chinese);
+    Table(GamePool::English, english);
+    Table(GamePool::Digits, digits);
+    form().game.StartGame(GamePool::English);
+    form().scores.rankingItem.Click();
+    EXPECT_EQ(ShownRows(GamePool::Chinese), chinese);
+    EXPECT_EQ(ShownRows(GamePool::English), english);
+    EXPECT_EQ(ShownRows(GamePool::Digits), digits);
 }
 
 TEST_F(GameOverTest, GameOverReloadsAnOpenWindow) {
